The roll-out tests mostly exercise a button strip along the top, where collapsing changes the height. A strip along the left works on the width instead, and little pins that down: a mistake in the kept widths, in the click area or in the painting of a left strip could slip through.

Please cover the left strip for collapsing and expanding, sizes kept per state, alignment to the right edge, mouse clicks on and beside the strip, and painting of frame, strip, image and caption. The existing checks should stay as they are.

The roll-out has two placements, `plTop` and `plLeft`, and the placement decides which dimension the collapsed state changes. For a top strip it is the height, for a left strip the width. The file's opening comment speaks of `FCHeight` and `FAHeight` alone, and that matches where the weight of the tests lies. `FCWidth` and `FAWidth` are equally public properties, and they deserve checks of the same depth.

The neighbouring checks show the imbalance. The test on kept sizes ends by expecting a height of 150, and the bottom alignment test ends by expecting a height of 19. The test named `APlacementChangeWhileCollapsedAppliesTheCollapsedWidth` does reach the left strip, but as its name says, it is about changing the placement of a roll-out that is already collapsed. It does not follow a left strip through a collapse and an expansion.

The underlying reason to care is that the size code probably branches on the placement in several steps: storing a new size, choosing the size for a state, and keeping the far edge of an aligned panel. A branch that only the top strip enters can be right while its twin is wrong. Suppose a resize of a left strip were stored in a height by mistake. A check that expects a height of 150 on a top strip would still pass, while a check that expects `FAWidth` to be 180 after a resize to 180 by 243 would fail.

I considered turning the fixture into a parameterised one that runs every test for both placements. That would need helpers that pick width or height and swap coordinates, and the expectations would become harder to read than the behaviour they describe. Some cases, such as the accelerator, do not depend on the placement at all. Separate tests beside their top-strip counterparts keep plain numbers in each expectation, and a failing test name says at once which placement is broken.

The first case sets the placement to `plLeft` and then sets `FCWidth` to 24 and `FAWidth` to 160. Setting both avoids leaning on default widths. Because the roll-out is expanded at that point, the width of 160 must apply at once. Collapsing must then give a width of 24 with the height still 243, and expanding must bring back 160 by 243. The recorded events must be one collapse and one expand, which also shows that changing the placement and the widths does not fire either event.

The second case is about which kept width a resize reaches. A resize to 180 by 243 while expanded must set `FAWidth` to 180. After a collapse, a resize to 25 by 243 must set `FCWidth` to 25 and leave `FAWidth` at 180. Next, `SetFAWidth(150)` must leave the visible width at 25, since that size belongs to the other state, whereas `SetFCWidth(30)` must change the width to 30 immediately. Expanding finally has to produce 150, not 180, because the later setting wins.

Right alignment is the counterpart of the bottom alignment test. A panel with `alRight` that merely shrank from its left edge would leave a gap at the window's right side. I record the whole geometry after `SetAlign(alRight)` and compare against it, so I do not have to assume how tall the alignment makes the panel. After collapsing, the right edge and the height must equal the recorded ones and the width must be 22. After expanding, the complete rectangle must match the recorded one, which also catches a panel that comes back at the right size in the wrong place.

For clicks, the boundary matters most. With a button height of 17, `ButtonRect()` of a left strip ends at 16, and right edges are exclusive in `TRect`, so column 15 is the last one inside it. The header says that the rectangle is grown by one pixel for the test. A click at x 16 must therefore toggle the panel, and a click at x 17 must not. The case at x 8 covers the middle of the strip, and the two cases at x 120 show the difference that `ToggleAnywhere` makes.

The clicks need a row that is free of child controls, because a click that lands on a line edit belongs to the line edit. Row 160 should lie below the fixture's line edits inside the roll-out, and it is well within the height of 243. Each case begins with `ASSERT_FALSE` on the collapsed state and ends with `Expand()`. The expected state is then simply `c.toggles`, and no case depends on the outcome of the one before it.

Painting needs its own test, since the image and the caption take different positions on a left strip. I use the same colours as a clear contrast: the strip in `clBtnHighlight` and the panel in `clBtnFace`. Sampling (10, 230) must give the strip and (100, 230) the panel. On a top strip 17 pixels high both of those points would lie in the panel area, so the pair really does tell the two placements apart.

With an image list of 16 by 16 pixels, I expect the image near the top of the strip, at about (1, 6). I sample its middle at (9, 14) instead of an edge, so the check states which image is drawn without insisting on every pixel of the position. It must be red while expanded. After `Collapse()` the same point must be blue, because the collapsed state uses the second image of the list. `FCWidth` is set to 22 there, so the point stays inside the narrower picture.

The caption is the delicate part. On a left strip it runs downwards, so the text is rotated, and a rotated glyph may be rendered with intermediate shades. Counting pixels of exactly `clWindowText` could make the test depend on the font engine. I count pixels that differ from the strip colour instead, in rows 27 to 139 below the image. I limit the columns to 4 through 12, so the strip's own edge lines cannot be mistaken for text. More than 20 such pixels is a modest demand for a caption of twelve characters.

There are things I deliberately leave alone. I do not assert what happens to the kept heights while the strip is on the left, nor how the children's area is indented, because these cases are about the width, the clicks and the painted parts. The tests for keys, groups and tab stops do not need a second version, as nothing in their purpose depends on where the strip is.

The opening comment also needs to mention the widths, since a reader would otherwise take the heights for the whole story. One sentence saying that a strip along the left uses `FCWidth` and `FAWidth` in the same way is enough. No production code has to change, and the existing expectations keep their values. The program should already satisfy the new cases, given what the header promises, and running the suite is what confirms it.

@@ -4,7 +4,8 @@
  * image list. The fixture puts an expanded roll-out at the top of a window, with three line edits
  * inside (one without a tab stop) and one outside. It records OnCollapse and OnExpand in order.
  * The roll-out keeps a collapsed height FCHeight and an expanded height FAHeight, and a resize is
- * stored into the one for its present state.
+ * stored into the one for its present state. With its strip along the left it does the same with
+ * the widths FCWidth and FAWidth.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -78,6 +79,21 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"collapse", "expand"}));
 }
 
+TEST_F(RollOutInWindow, ALeftStripCollapsesAndExpandsTheWidthAlone) {
+  rollOut_->SetPlacement(plLeft);
+  // Both widths are set here, so the test does not rest on the defaults.
+  rollOut_->SetFCWidth(24);
+  rollOut_->SetFAWidth(160);
+  EXPECT_EQ(rollOut_->width(), 160) << "the expanded width applies at once";
+  rollOut_->Collapse();
+  EXPECT_EQ(rollOut_->width(), 24);
+  EXPECT_EQ(rollOut_->height(), 243) << "only the width changes along a left strip";
+  rollOut_->Expand();
+  EXPECT_EQ(rollOut_->width(), 160);
+  EXPECT_EQ(rollOut_->height(), 243);
+  EXPECT_EQ(events_, (std::vector<std::string>{"collapse", "expand"}));
+}
+
 TEST_F(RollOutInWindow, ANewSizeIsKeptForThePresentState) {
   // Resizing while expanded stores the new height as FAHeight.
   rollOut_->resize(200, 180);
@@ -95,6 +111,23 @@
   EXPECT_EQ(rollOut_->height(), 150);
 }
 
+TEST_F(RollOutInWindow, ANewWidthOfALeftStripIsKeptForThePresentState) {
+  rollOut_->SetPlacement(plLeft);
+  rollOut_->resize(180, 243);
+  EXPECT_EQ(rollOut_->FAWidth(), 180);
+  rollOut_->Collapse();
+  // While collapsed, the resize goes to FCWidth and leaves FAWidth at 180.
+  rollOut_->resize(25, 243);
+  EXPECT_EQ(rollOut_->FCWidth(), 25);
+  EXPECT_EQ(rollOut_->FAWidth(), 180);
+  rollOut_->SetFAWidth(150);
+  EXPECT_EQ(rollOut_->width(), 25) << "the expanded width waits";
+  rollOut_->SetFCWidth(30);
+  EXPECT_EQ(rollOut_->width(), 30) << "the collapsed width applies at once";
+  rollOut_->Expand();
+  EXPECT_EQ(rollOut_->width(), 150);
+}
+
 TEST_F(RollOutInWindow, APlacementChangeWhileCollapsedAppliesTheCollapsedWidth) {
   // FCWidth is set while the roll-out is still along the top. Moving it to the left side
   // afterwards is expected to apply this width.
@@ -113,6 +146,20 @@
   rollOut_->Collapse();
   EXPECT_EQ(rollOut_->geometry().bottom(), bottom);
   EXPECT_EQ(rollOut_->height(), 19);
+}
+
+TEST_F(RollOutInWindow, AlignedToTheRightALeftStripKeepsItsRightEdge) {
+  rollOut_->SetPlacement(plLeft);
+  rollOut_->SetFCWidth(22);
+  rollOut_->SetAlign(alRight);
+  // With alRight, the right edge must stay put while the width drops to 22.
+  const QRect expanded = rollOut_->geometry();
+  rollOut_->Collapse();
+  EXPECT_EQ(rollOut_->geometry().right(), expanded.right());
+  EXPECT_EQ(rollOut_->width(), 22);
+  EXPECT_EQ(rollOut_->height(), expanded.height());
+  rollOut_->Expand();
+  EXPECT_EQ(rollOut_->geometry(), expanded);
 }
 
 TEST_F(RollOutInWindow, TabSkipsCollapsedChildrenAndExpandingRestoresExactlyTheirStops) {
@@ -164,6 +211,27 @@
   QTest::keyClick(after_, Qt::Key_P, Qt::AltModifier);
   EXPECT_FALSE(rollOut_->Collapsed());
   EXPECT_EQ(QApplication::focusWidget(), rollOut_) << "the accelerator focuses the roll-out";
+}
+
+TEST_F(RollOutInWindow, ClicksOnALeftStripToggle) {
+  struct Case {
+    bool anywhere;
+    int x;
+    bool toggles;
+  };
+  rollOut_->SetPlacement(plLeft);
+  // The strip's button ends before column 16; one more column still counts.
+  for (const Case& c : {Case{false, 8, true}, Case{false, 16, true}, Case{false, 17, false},
+                        Case{false, 120, false}, Case{true, 120, true}}) {
+    // The trace names the column of each case.
+    SCOPED_TRACE(c.x);
+    rollOut_->SetToggleAnywhere(c.anywhere);
+    ASSERT_FALSE(rollOut_->Collapsed());
+    // Row 160 is below the line edits, so the click is the roll-out's own.
+    QTest::mouseClick(rollOut_, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 160));
+    EXPECT_EQ(rollOut_->Collapsed(), c.toggles);
+    rollOut_->Expand();
+  }
 }
 
 // A click on a control inside the roll-out that leaves it to its parent
@@ -228,6 +296,37 @@
   EXPECT_EQ(PixelAt(shot, 6 + 8, 1 + 8), ColorToRGB(clBlue)) << "the collapsed image";
 }
 
+TEST(RollOutPaint, LeftStripImageAndCaption) {
+  TVcRollOut rollOut;
+  rollOut.SetButtonHeight(17);
+  rollOut.SetPlacement(plLeft);
+  rollOut.SetFCWidth(22);
+  rollOut.Colors().SetButtonColor(clBtnHighlight);
+  ImageList images(16, 16);
+  AddSolidImage(images, Qt::red);
+  AddSolidImage(images, Qt::blue);
+  rollOut.ImageOptions().SetImages(&images);
+  rollOut.SetCaption("Project Data");
+  rollOut.resize(145, 243);
+  QImage shot = rollOut.grab().toImage();
+  EXPECT_EQ(PixelAt(shot, 0, 0), ColorToRGB(clBtnShadow)) << "frame top";
+  EXPECT_EQ(PixelAt(shot, 144, 242), ColorToRGB(clBtnHighlight)) << "frame bottom";
+  EXPECT_EQ(PixelAt(shot, 10, 230), ColorToRGB(clBtnHighlight)) << "strip";
+  EXPECT_EQ(PixelAt(shot, 100, 230), ColorToRGB(clBtnFace)) << "panel";
+  // The image is expected at about (1,6), so (9,14) is its middle.
+  EXPECT_EQ(PixelAt(shot, 1 + 8, 6 + 8), ColorToRGB(clRed)) << "the expanded image";
+  int text = 0;
+  // The caption runs downwards below the image. Rotated text may be smoothed, so every pixel that
+  // is not the strip's counts, away from the strip's edges.
+  for (int y = 27; y < 140; ++y) {
+    for (int x = 4; x < 13; ++x) text += PixelAt(shot, x, y) != ColorToRGB(clBtnHighlight);
+  }
+  EXPECT_GT(text, 20);
+  rollOut.Collapse();
+  shot = rollOut.grab().toImage();
+  EXPECT_EQ(PixelAt(shot, 1 + 8, 6 + 8), ColorToRGB(clBlue)) << "the collapsed image";
+}
+
 // The image options let go of a list that outlives their roll-out.
 TEST(RollOutImages, AListOutlivingTheRollOutMayStillChange) {
   ImageList images(16, 16);
